Several specific libcurl failures still come back as a plain internal error, so a person reads "internal error" and callers give up at once. A broken proxy handshake, a failed QUIC connection and a request body that libcurl cannot rewind to resend should be reported as a failed proxy connection, a failed connection and a failed send, and so be eligible for another attempt. A missing client certificate, an unusable revocation list, a TLS engine problem and a failed TLS shutdown should be reported as TLS failures. Message texts, the codes already recognised and the empty result for success must stay as they are.

ErrorFromCurl is where a libcurl result becomes an ErrorCode, and everything after it depends on that choice. The variable `ours` starts as ErrorCode::Internal, and a code that the switch does not name keeps that value. That is a sensible fallback for results with no better home, but some of the results that end there do have one among the enumerators the program already defines.

The clearest case is CURLE_PROXY, which libcurl returns when the handshake with a proxy fails after the connection to it is open, typically with a SOCKS proxy. The program has ErrorCode::ProxyConnectFailed for a proxy that could not be used, yet this result becomes Internal. CURLE_QUIC_CONNECT_ERROR is similar: it means that no connection came about, while the switch gives ConnectFailed only for CURLE_COULDNT_CONNECT. CURLE_SEND_FAIL_REWIND means that libcurl had to send the request body again and could not go back to its start, which is a send failure, while only CURLE_SEND_ERROR is treated as one.

The TLS group has the same kind of gap. It ends with the issuer, pinned key and certificate status codes, and it lacks CURLE_SSL_CLIENTCERT, which says that the server demands a client certificate. It also lacks the revocation list code, the three engine codes and the shutdown code. All of these concern TLS, and a message built from TlsFailed is more useful to a person than one built from Internal.

The difference is not only one of wording. WorthRetrying gives true for six failures of connecting, timing or moving data, and false for every other code, Internal included. So a wrong classification also decides whether another attempt is made. Under the new mapping the proxy handshake, the QUIC connection and the failed rewind become eligible for another attempt. The TLS codes do not, because TlsFailed is not among those six, and that is right: a missing client certificate is still missing a second later.

Take CURLE_PROXY with an empty error buffer. Today the message falls back to curl_easy_strerror, the switch reaches its default, and the result is Internal with that generic text, so no further attempt is made. With the new mapping the result is ProxyConnectFailed with the same text, and WorthRetrying answers true. Take CURLE_SSL_CLIENTCERT with a detailed text in the buffer: the result changes from Internal to TlsFailed, the buffer's text is carried over unchanged, and the answer on retrying stays false.

I could simply add labels to the present switch, but the function does two jobs at once. It first builds the message, then runs a long switch that assigns `ours` and breaks, and the code and the message only meet in the last line. The mapping is the part that grows, so I want it to stand alone as a function from CURLcode to ErrorCode in which each group returns its answer directly. I call it CodeFromCurl. A forgotten `break` can then no longer let a later group overwrite an earlier answer.

The choice of text goes into a second small function, MessageFromCurl, with the rule it has today: the error buffer when it is non-null and does not start with a terminator, else the generic text. ErrorFromCurl keeps its signature, and CurlHandle still passes it a result code and its error buffer. Both helpers sit in an unnamed namespace inside `detail`, so no header needs a new declaration.

Success needs some care. The present code builds a message even for CURLE_OK and then discards it by returning an empty Error from inside the switch. In the new form CodeFromCurl returns ErrorCode::None for CURLE_OK, and ErrorFromCurl returns the empty Error before it asks for any text. If the buffer still holds a text such as "stale" when the code is CURLE_OK, the result is an empty Error both today and afterwards. The only difference is that the string is no longer built.

I considered a table of pairs searched at run time instead of a switch. It would be compact, but a switch rejects a duplicated label at compile time, and the comments that explain individual codes sit naturally beside their cases. The second advantage matters here, because CURLE_COULDNT_CONNECT has a comment about how a refused proxy is told apart later, and that comment must stay attached to that label.

That later step needs a check of its own. ResultError may narrow ConnectFailed or ReceiveFailed to a proxy code, and the existing comment says that for ConnectFailed it does so by the peer that the message names. The QUIC result now becomes ConnectFailed and so probably passes through the same test, which should leave it alone unless its text names the proxy. Since message texts do not change, the test receives the same input for the codes it already handles. CURLE_PROXY arrives as ProxyConnectFailed directly and needs no narrowing.

Retrying a proxy handshake has a cost. A SOCKS proxy that rejects a user name also produces CURLE_PROXY, and another attempt will not cure that. ErrorFromCurl receives only the result code and the text, so it cannot separate that case without parsing messages, which would be fragile. I accept some wasted attempts so that a proxy that is briefly overloaded gets another one. I state this beside WorthRetrying, because the reach of ProxyConnectFailed grows there without any change to the function. A failed rewind may likewise recur if the same redirect forces it again.

I am deliberately not emptying the fallback. Running out of memory or failing to initialise is rightly Internal. CURLE_BAD_CONTENT_ENCODING is tempting, but ReceiveFailed would make it eligible for another attempt, and an encoding that libcurl does not support stays unsupported. The default therefore remains and still carries libcurl's message. As for compatibility, the TLS engine, proxy and QUIC enumerators all exist in libcurl 7.88, the release this program refers to, so I need no version checks. With `std::move` gone from this code, the `<utility>` include goes too.

A test should call ErrorFromCurl directly with each newly recognised code and check both the resulting ErrorCode and the answer of WorthRetrying. It should pass one code with a filled buffer, one with an empty buffer and one with a null pointer, to pin the choice of text. It should also check that CURLE_OK with a filled buffer gives an empty Error, that one code from each existing group keeps its result, and that CURLE_OUT_OF_MEMORY still gives Internal. None of this needs a network or a proxy.

@@ -1,6 +1,7 @@
 /*
  * Turns libcurl's results into the program's ErrorCode values and their short names, and holds
- * small helpers the transfer code shares. ErrorFromCurl is the first step for a finished transfer:
+ * small helpers the transfer code shares. CodeFromCurl sorts libcurl's codes into ours, and
+ * ErrorFromCurl, the first step for a finished transfer, joins that code with libcurl's text:
  * CurlHandle::ResultError takes its Error and may narrow ConnectFailed or ReceiveFailed to a proxy
  * code. WorthRetrying then tells whether that code is one another attempt may cure.
  * ParseStatusCode reads a response's status line for CurlHandle::CheckRedirect, and
@@ -11,7 +12,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/http/HttpTransport.h"
 #include "text/CodePage.h"
@@ -73,7 +73,9 @@
 }
 
 // True only for the six failures of connecting, timing or moving data, which a later attempt may
-// not meet; every other code gives false.
+// not meet; every other code gives false. ProxyConnectFailed includes a proxy that failed during
+// its handshake: an overloaded one may recover, though one that rejects the user will not, and
+// the code does not tell the two apart.
 bool WorthRetrying(ErrorCode code) {
     switch (code) {
         case ErrorCode::ConnectFailed:
@@ -90,34 +92,32 @@
 
 namespace detail {
 
-Error ErrorFromCurl(int curlCode, const char* errorBuffer) {
-    const auto code = static_cast<CURLcode>(curlCode);
-    // libcurl's detailed text from the error buffer when the transfer wrote one, else its generic
-    // text for the code; the buffer must be null or terminated.
-    std::string message = (errorBuffer != nullptr && errorBuffer[0] != '\0')
-                              ? std::string(errorBuffer)
-                              : std::string(curl_easy_strerror(code));
-    // A code the switch does not name stays Internal, still carrying libcurl's message.
-    ErrorCode ours = ErrorCode::Internal;
+namespace {
+
+// Our code for a libcurl result: None for success, and Internal for a result that none of the
+// groups below names. The choice also decides whether the transfer is tried again (WorthRetrying),
+// so a result belongs in a group only when that answer suits it too.
+ErrorCode CodeFromCurl(CURLcode code) {
     switch (code) {
-        // Success gives the empty Error, whatever the buffer holds.
         case CURLE_OK:
-            return {};
+            return ErrorCode::None;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            ours = ErrorCode::InvalidUrl;
-            break;
+            return ErrorCode::InvalidUrl;
         case CURLE_COULDNT_RESOLVE_HOST:
-            ours = ErrorCode::ResolveFailed;
-            break;
+            return ErrorCode::ResolveFailed;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            ours = ErrorCode::ProxyResolveFailed;
-            break;
+            return ErrorCode::ProxyResolveFailed;
         // libcurl also reports a refused proxy this way; ResultError tells the two apart by the
         // peer its message names.
         case CURLE_COULDNT_CONNECT:
-            ours = ErrorCode::ConnectFailed;
-            break;
+        // The same failure over QUIC, which has a code of its own.
+        case CURLE_QUIC_CONNECT_ERROR:
+            return ErrorCode::ConnectFailed;
+        // The proxy was reached, but the handshake with it (SOCKS) failed. Only a proxy gives this
+        // code, so it needs no telling apart.
+        case CURLE_PROXY:
+            return ErrorCode::ProxyConnectFailed;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -126,17 +126,24 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            ours = ErrorCode::TlsFailed;
-            break;
+        // The server demands a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+        // The local TLS set-up: the revocation list or the crypto engine cannot be used.
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return ErrorCode::TlsFailed;
         case CURLE_OPERATION_TIMEDOUT:
-            ours = ErrorCode::Timeout;
-            break;
+            return ErrorCode::Timeout;
         case CURLE_SEND_ERROR:
-            ours = ErrorCode::SendFailed;
-            break;
+        // The body had to be sent again, and libcurl could not go back to its start; a new attempt
+        // begins with the whole body.
+        case CURLE_SEND_FAIL_REWIND:
+            return ErrorCode::SendFailed;
         case CURLE_PARTIAL_FILE:
-            ours = ErrorCode::BodyIncomplete;
-            break;
+            return ErrorCode::BodyIncomplete;
         // ResultError turns this into ProxyAuthRequired when the proxy answered CONNECT with 407.
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -144,24 +151,36 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
-            ours = ErrorCode::ReceiveFailed;
-            break;
+            return ErrorCode::ReceiveFailed;
         case CURLE_TOO_MANY_REDIRECTS:
-            ours = ErrorCode::TooManyRedirects;
-            break;
+            return ErrorCode::TooManyRedirects;
         case CURLE_ABORTED_BY_CALLBACK:
-            ours = ErrorCode::Aborted;
-            break;
+            return ErrorCode::Aborted;
         case CURLE_FILESIZE_EXCEEDED:
-            ours = ErrorCode::BodyTooLarge;
-            break;
+            return ErrorCode::BodyTooLarge;
         case CURLE_WRITE_ERROR:
-            ours = ErrorCode::FileFailed;
-            break;
+            return ErrorCode::FileFailed;
         default:
-            break;
-    }
-    return {ours, std::move(message)};
+            return ErrorCode::Internal;
+    }
+}
+
+// libcurl's detailed text from the error buffer when the transfer wrote one, else its generic
+// text for the code; the buffer must be null or terminated.
+std::string MessageFromCurl(CURLcode code, const char* errorBuffer) {
+    if (errorBuffer != nullptr && errorBuffer[0] != '\0') return errorBuffer;
+    return curl_easy_strerror(code);
+}
+
+}  // namespace
+
+Error ErrorFromCurl(int curlCode, const char* errorBuffer) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    const ErrorCode ours = CodeFromCurl(code);
+    // Success gives the empty Error, whatever the buffer holds.
+    if (ours == ErrorCode::None) return {};
+    // Every failure carries libcurl's message, one that stays Internal included.
+    return {ours, MessageFromCurl(code, errorBuffer)};
 }
 
 int ParseStatusCode(std::string_view statusLine) {
